The --deals mode of meldora-sim can only write the full transcript. Someone who replays a fixed file of deals to judge the computer player has to work out the outs, dead heats, rummy rounds and average moves from thousands of message lines, while --games prints those totals itself.

Add a --summary option to --deals that prints the same summary as --games in place of the transcript. It goes only with --deals and cannot be combined with --transcript; either misuse is a command-line error. Without the option, both modes keep their present output. The usage text and the opening comment should describe it.

Today RunDeals builds its simulator with WriteLine as the line receiver, so every replay writes its whole transcript to standard output. For each round it looks at the returned RoundReport only to see whether the round ended. If it did not, the function prints report.Error and returns 1. Otherwise the report is dropped when the loop moves on, and with it the winner, the rummy flag, the move count and the last cell.

The code that turns such reports into totals already exists. Tally adds up outs by seat, dead heats, rummy rounds, moves, rounds past cell 30, lay fallbacks and the longest row. But it is defined after RunDeals, and the printing of the totals is written straight into the end of RunGames. So the summary is tied to shuffled games by where the code stands, not by anything in the data: PlayDealt and PlayShuffled both return a RoundReport.

This matters because a deals file is the natural input for a comparison. When the computer player changes, the same deals can be played again and the totals set side by side without the luck of different cards. Doing that now means parsing the end lines out of the transcript, and some figures, such as the lays turned into discards, belong to the report and are probably hard to recover from the text at all.

I want one summary, not two that drift apart. So I move the printing out of RunGames into a PrintSummary function and call it from both modes. It takes the Tally, the number of rounds, the number of jobs and the two starting clock readings, and works out the wall and processor time itself. That way neither caller repeats the elapsed-time arithmetic, and the guards against dividing by zero stay in one place.

C++ needs Tally and PrintSummary declared before RunDeals uses them. I could move RunDeals below them or move Tally up. I move Tally up, with its body unchanged, because it depends only on RoundReport and kRuleCells, and PrintSummary then sits right beside the data it prints. Forward declarations would not be enough, since RunDeals holds a Tally by value.

For the option itself I considered printing the summary after the transcript. That would mix two formats on standard output, and whatever reads the transcript would meet lines that are neither messages nor end lines. RunGames already treats the two as alternatives, because it returns before the printing when transcript is set. Following the same rule, --summary replaces the transcript, and the default for --deals stays the transcript.

When a summary is wanted, the simulator should not produce lines at all. Its constructor accepts an empty std::function, and it only makes the lines when someone reads them. So I declare an empty function object, assign WriteLine to it unless summary is set, and pass it on. A receiver that throws the lines away would give the same output but would still pay for building every message.

RunDeals then needs a Tally and a round counter. The line number cannot serve as the count, because blank lines raise lineNo without playing a round. I add the report and raise the counter only after the check on report.Ended, so an unfinished round never enters the totals.

Take a file with two deals, and suppose seat 3 goes out in the first round after 60 moves and the second is a dead heat after 81 moves. Under the present code, --deals with --summary stops with "unknown argument --summary" and exit status 2, and without the option it prints the transcript. With the option in place, the output starts with "rounds 2" and "jobs 1" and includes "outs by seat 0 0 1 0", "dead heats 1" and "average moves per round 70.5", since 141 moves over 2 rounds is 70.5.

An empty file plays nothing, so the count is 0. PrintSummary divides by the round count only when it is above zero and by the times only when they are above zero, so the summary shows "rounds 0" and an average of 0.0. If a bad deal line or a broken round comes up in the middle of the file, RunDeals returns 1 before it reaches the summary. The message on standard error still names the path and line, and no partial totals appear that could be mistaken for the whole file.

The timing lines mean something slightly different here. The clocks start just before the simulator is built, so the seconds for --deals include reading and parsing the file as well as play. I accept that: parsing a line is probably cheap next to playing a round, and timing only the calls to PlayDealt would complicate the loop for little gain. The jobs line always says 1, which is true, because --jobs above 1 is refused together with --deals.

On the command line, I refuse --summary with --games, in the way --jobs above 1 is refused with --deals, since --games prints the summary unless told otherwise. I also refuse --summary with --transcript, because the two ask for opposite outputs. What I leave alone is --deals with --transcript and no --summary: main accepts it today and the transcript is written, so a script that passes it must go on working. Giving neither --deals nor --games still leads to the message that one of them is needed.

For --games the output must not change. PrintSummary keeps the format strings and their order from the end of RunGames, and the call is made only when transcript is not set. The one internal difference is that the elapsed times are no longer computed when a transcript was asked for, where they were never used.

A test should replay a small deals file with --summary and check that the round count equals the number of non-blank lines, and that the four outs and the dead heats add up to it. It should check that no transcript lines appear, that an empty file gives zeros with status 0, and that a bad line gives status 1 with nothing on standard output. The two refused combinations should give status 2. Finally, a plain --deals run should match its earlier transcript byte for byte, and the count lines of a seeded --games run should match those from before.

@@ -1,10 +1,12 @@
 // meldora-sim: the computer player at all four seats, headless.
 //
-//   meldora-sim --deals FILE [--kon K] [--check]
+//   meldora-sim --deals FILE [--kon K] [--check] [--summary]
 //       plays one round per deal message line of FILE (Windows-1251, 315 characters, CR LF
 //       or LF) and writes the transcript to standard output: the deal, the 37-character
 //       message of every move, and "end out W P1 P2 P3 P4" / "end dead P1 P2 P3 P4" (then
 //       " rummy" when the penalties were doubled). The first round's KonNo is K (default 1).
+//       With --summary the summary that --games prints comes instead of the transcript; its
+//       times include reading FILE.
 //   meldora-sim --games N [--seed S] [--ace 1|11] [--check] [--transcript]
 //       plays N rounds of its own shuffles (a new game every 20 rounds) and prints a summary;
 //       with --transcript the transcript instead, which --deals can replay.
@@ -35,7 +37,7 @@
 
 int Usage(const std::string& why) {
   std::cerr << "meldora-sim: " << why << "\n"
-            << "usage: meldora-sim --deals FILE [--kon K] [--check]\n"
+            << "usage: meldora-sim --deals FILE [--kon K] [--check] [--summary]\n"
             << "       meldora-sim --games N [--seed S] [--ace 1|11] [--check] [--transcript]\n"
             << "                   [--jobs N]\n";
   return 2;
@@ -54,13 +56,69 @@
   std::fputc('\n', stdout);
 }
 
-int RunDeals(const std::string& path, std::int32_t kon, bool check) {
+// What a run of rounds adds up to.
+struct Tally {
+  long long Outs[5] = {}, Dead = 0, Rummy = 0, Moves = 0, PastCell30 = 0, Fallbacks = 0;
+  int Longest = 0;
+
+  void Add(const RoundReport& report) {
+    if (report.Winner == 0)
+      ++Dead;
+    else
+      ++Outs[report.Winner];
+    Rummy += report.Rummy ? 1 : 0;
+    Moves += report.Moves;
+    PastCell30 += report.LastCell > kRuleCells ? 1 : 0;
+    Fallbacks += report.LayFallbacks;
+    if (report.LastCell > Longest) Longest = report.LastCell;
+  }
+  void Add(const Tally& other) {
+    for (int seat = 0; seat < 5; ++seat) Outs[seat] += other.Outs[seat];
+    Dead += other.Dead;
+    Rummy += other.Rummy;
+    Moves += other.Moves;
+    PastCell30 += other.PastCell30;
+    Fallbacks += other.Fallbacks;
+    if (other.Longest > Longest) Longest = other.Longest;
+  }
+};
+
+// The summary of `rounds` rounds played on `jobs` threads since the two clock readings.
+void PrintSummary(const Tally& total, long long rounds, int jobs,
+                  std::chrono::steady_clock::time_point start, std::clock_t cpuStart) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  std::printf("rounds %lld\n", rounds);
+  std::printf("jobs %d\n", jobs);
+  std::printf("seconds %.3f\n", seconds);
+  std::printf("rounds/s %.0f\n", seconds > 0 ? rounds / seconds : 0.0);
+  std::printf("cpu seconds %.3f\n", cpu);
+  std::printf("rounds per cpu second %.0f\n", cpu > 0 ? rounds / cpu : 0.0);
+  std::printf("outs by seat %lld %lld %lld %lld\n", total.Outs[1], total.Outs[2], total.Outs[3],
+              total.Outs[4]);
+  std::printf("dead heats %lld\n", total.Dead);
+  std::printf("rummy %lld\n", total.Rummy);
+  std::printf("average moves per round %.1f\n",
+              rounds > 0 ? static_cast<double>(total.Moves) / rounds : 0.0);
+  std::printf("longest table row %d\n", total.Longest);
+  std::printf("rounds past cell 30 %lld\n", total.PastCell30);
+  std::printf("lays turned into discards %lld\n", total.Fallbacks);
+}
+
+int RunDeals(const std::string& path, std::int32_t kon, bool check, bool summary) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "meldora-sim: cannot read " << path << "\n";
     return 1;
   }
-  Simulator sim(WriteLine);
+  Tally total;
+  long long rounds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  std::function<void(const std::string&)> write;  // stays empty for a summary
+  if (!summary) write = WriteLine;
+  Simulator sim(write);
   sim.CheckEveryMove(check);
   sim.NewGame(kon, 1);
   std::string line;
@@ -82,36 +140,12 @@
       std::cerr << path << ":" << lineNo << ": " << report.Error << "\n";
       return 1;
     }
-  }
+    total.Add(report);
+    ++rounds;
+  }
+  if (summary) PrintSummary(total, rounds, 1, start, cpuStart);
   return 0;
 }
-
-// What a run of rounds adds up to.
-struct Tally {
-  long long Outs[5] = {}, Dead = 0, Rummy = 0, Moves = 0, PastCell30 = 0, Fallbacks = 0;
-  int Longest = 0;
-
-  void Add(const RoundReport& report) {
-    if (report.Winner == 0)
-      ++Dead;
-    else
-      ++Outs[report.Winner];
-    Rummy += report.Rummy ? 1 : 0;
-    Moves += report.Moves;
-    PastCell30 += report.LastCell > kRuleCells ? 1 : 0;
-    Fallbacks += report.LayFallbacks;
-    if (report.LastCell > Longest) Longest = report.LastCell;
-  }
-  void Add(const Tally& other) {
-    for (int seat = 0; seat < 5; ++seat) Outs[seat] += other.Outs[seat];
-    Dead += other.Dead;
-    Rummy += other.Rummy;
-    Moves += other.Moves;
-    PastCell30 += other.PastCell30;
-    Fallbacks += other.Fallbacks;
-    if (other.Longest > Longest) Longest = other.Longest;
-  }
-};
 
 constexpr long long kRoundsPerGame = 20;
 
@@ -199,25 +233,7 @@
       }
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  if (transcript) return 0;
-  std::printf("rounds %lld\n", games);
-  std::printf("jobs %d\n", jobs);
-  std::printf("seconds %.3f\n", seconds);
-  std::printf("rounds/s %.0f\n", seconds > 0 ? games / seconds : 0.0);
-  std::printf("cpu seconds %.3f\n", cpu);
-  std::printf("rounds per cpu second %.0f\n", cpu > 0 ? games / cpu : 0.0);
-  std::printf("outs by seat %lld %lld %lld %lld\n", total.Outs[1], total.Outs[2], total.Outs[3],
-              total.Outs[4]);
-  std::printf("dead heats %lld\n", total.Dead);
-  std::printf("rummy %lld\n", total.Rummy);
-  std::printf("average moves per round %.1f\n",
-              games > 0 ? static_cast<double>(total.Moves) / games : 0.0);
-  std::printf("longest table row %d\n", total.Longest);
-  std::printf("rounds past cell 30 %lld\n", total.PastCell30);
-  std::printf("lays turned into discards %lld\n", total.Fallbacks);
+  if (!transcript) PrintSummary(total, games, jobs, start, cpuStart);
   return 0;
 }
 
@@ -226,7 +242,7 @@
 int main(int argc, char** argv) {
   std::string deals;
   long long kon = 1, games = -1, seed = 1, ace = 1, jobs = 1;
-  bool check = false, transcript = false;
+  bool check = false, transcript = false, summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -258,13 +274,17 @@
       check = true;
     } else if (arg == "--transcript") {
       transcript = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       return Usage("unknown argument " + arg);
     }
   }
   if (!deals.empty() && games >= 0) return Usage("--deals and --games do not go together");
   if (!deals.empty() && jobs != 1) return Usage("--jobs goes with --games");
-  if (!deals.empty()) return RunDeals(deals, static_cast<std::int32_t>(kon), check);
+  if (games >= 0 && summary) return Usage("--summary goes with --deals");
+  if (summary && transcript) return Usage("--summary and --transcript do not go together");
+  if (!deals.empty()) return RunDeals(deals, static_cast<std::int32_t>(kon), check, summary);
   if (games >= 0)
     return RunGames(games, static_cast<std::uint32_t>(seed), static_cast<int>(ace), check,
                     transcript, static_cast<int>(jobs));
